Lexing a script does more work per token than it needs to, and the lexer runs over the full text of each script. Finished tokens are copied on the way out, string literals are built one byte at a time, operators go through several comparisons before the single-character case is reached, and a word is measured against each keyword before any of its letters are looked at. Please make these paths cheaper, so that large scripts load faster. Token kinds, texts, positions, error messages and keyword matching must stay exactly as they are.

The lexer runs once per token, and the compiler stores what it returns with m_tokens.push_back(lexer.next()). Any waste inside next() is therefore multiplied by the number of tokens in the script. I see four places where the present code does avoidable work: the finish lambda, the string literal loop, the operator matching and keywordOf. None of them gives a wrong result, so the aim is to keep every token identical and only reduce the cost of producing it.

The finish lambda captures token by reference, stamps kind and end, and then executes return token. Because token is a captured reference and not a local variable of the lambda, that return is a real copy and neither elision nor an implicit move applies. The copy includes the std::string in text. When the text is too long for the string's internal buffer, as a long literal is, this means a second allocation and a second pass over the bytes, after which the first string is destroyed.

Returning std::move(token) solves this without changing any call. The deduced return type is still Token by value, so no reference to the local variable escapes. The price is a rule: token must not be read after finish has run. The calls in the code I am touching all have the form return finish(...), which satisfies it, and I still have to check that the remaining calls do the same. The comment on the lambda currently promises a copy, so it has to state the new rule instead. std::move also calls for the utility header.

The string literal loop appends with token.text += m_text[m_pos++], so each ordinary byte costs a capacity check, a size update and a new terminator, plus another trip through the newline and quote tests at the top of the loop. The bytes between two special characters are already contiguous in m_text. I can advance m_pos to the next quote, newline or end of text and append the whole run with one call.

Take the source "say ""hi""", which must yield the text say "hi". Today that takes eight single-character appends: four for say and its space, one for the quote, two for hi and one for the last quote. With runs, the loop appends the four-byte run, a quote, the two-byte run and a quote, then an empty run before it sees the closing quote and returns the same eight characters. A long literal without inner quotes gains the most, because it becomes a single append.

The unterminated case needs care. The check for the end of the text or a newline has to come directly after the scan, with m_pos on the newline, so that the newline stays unread and the Error token ends where it ends now. I place the append after that check. For an opening quote followed by abc and a newline, the present code collects abc and then overwrites it with "Unterminated string". The new code returns the same message without collecting abc first.

For operators, the present loop takes a two-byte substr and compares it with three const char* pairs, and each comparison has to find the length of the pair. A plain + fails all three, is then looked up in the set of single characters, and is finally assigned through a temporary std::string. I can decide the pair from c and the byte after it: < followed by > or =, or > followed by =. The + then costs a few byte comparisons and one lookup, and its text is assigned straight from m_text.

At the last byte of the text there is no following character, so I use '\0' there, which completes no pair. A final < therefore still gives a one-character Symbol, while <= still gives one Symbol of length two. I considered a switch over every operator character, but it would spell out the single-character set in a second form for little gain, so I keep the existing lookup.

In keywordOf, each entry first has its name measured with char_traits length, and each entry of equal length then goes to strncasecmp. Comparing first letters beforehand rejects most entries after one byte, since probably few keywords share an initial. The names are lower-case, so I fold the word's first byte by setting bit 0x20; only an ASCII letter can become a lower-case letter that way. Reading the first byte requires a non-empty word, so an empty one returns Keyword::None up front. A hash map would bring its own hashing and setup, which seems too much for a short table.

The length check must stay in front of strncasecmp: end and endif share their first letter, and only the length keeps end from matching. Tests should pin down that pair together with ENDIF, an empty word, the doubled-quote literal, an empty literal, an unterminated literal before a newline and at the end of the text, and <, <=, <> and >= including a lone < as the last byte. Each token test should compare text, kind, start and end.

@@ -9,6 +9,7 @@
 #include "scriptkit/Lexer.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -47,12 +48,18 @@
 
 } // namespace
 
-// Lengths are compared first so that strncasecmp over word.size() bytes cannot accept a prefix:
-// "end" does not match "endif", while "ENDIF" does.
+// First letters are compared before anything else, so most entries are passed over after one byte.
+// Lengths come before strncasecmp so that a comparison over word.size() bytes cannot accept a
+// prefix: "end" does not match "endif", while "ENDIF" does.
 Keyword keywordOf(std::string_view word)
 {
+    if (word.empty())
+        return Keyword::None;
+    // The table is in lower case. Setting bit 0x20 lower-cases an ASCII letter, and no other byte
+    // turns into a lower-case letter that way.
+    const char first = static_cast<char>(word.front() | 0x20);
     for (const KeywordEntry& entry : kKeywords) {
-        if (word.size() == std::char_traits<char>::length(entry.name)
+        if (entry.name[0] == first && word.size() == std::char_traits<char>::length(entry.name)
             && ::strncasecmp(word.data(), entry.name, word.size()) == 0)
             return entry.keyword;
     }
@@ -90,12 +97,12 @@
     token.glued = m_pos == before;
     token.line = m_line;
     token.start = static_cast<int>(m_pos);
-    // Stamps the kind and the end offset, one past the last byte consumed, and returns a copy of
-    // the token.
+    // Stamps the kind and the end offset, one past the last byte consumed, and moves the token out
+    // to spare a copy of its text; token must not be used after this call.
     auto finish = [&](TokenKind kind) {
         token.kind = kind;
         token.end = static_cast<int>(m_pos);
-        return token;
+        return std::move(token);
     };
     if (m_pos >= m_text.size())
         return finish(TokenKind::End);
@@ -144,24 +151,26 @@
     if (c == '"') {
         ++m_pos;
         for (;;) {
+            // The bytes up to the next quote or newline are plain text, appended as one run.
+            const size_t runStart = m_pos;
+            while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\n')
+                ++m_pos;
             // A string may not span lines: reaching the end of the text or a newline before the
             // closing quote is an error, and the newline stays unread.
             if (m_pos >= m_text.size() || m_text[m_pos] == '\n') {
                 token.text = "Unterminated string";
                 return finish(TokenKind::Error);
             }
-            if (m_text[m_pos] == '"') {
-                // "" inside a string stands for one quote.
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                    // Example: the source "say ""hi""" yields the text say "hi".
-                    token.text += '"';
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
-                return finish(TokenKind::Text);
+            token.text.append(m_text.substr(runStart, m_pos - runStart));
+            // "" inside a string stands for one quote.
+            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
+                // Example: the source "say ""hi""" yields the text say "hi".
+                token.text += '"';
+                m_pos += 2;
+                continue;
             }
-            token.text += m_text[m_pos++];
+            ++m_pos;
+            return finish(TokenKind::Text);
         }
     }
     if (c == '#') {
@@ -172,18 +181,15 @@
         token.text.assign(m_text.substr(static_cast<size_t>(token.start), m_pos - static_cast<size_t>(token.start)));
         return finish(TokenKind::Directive);
     }
-    // Pairs are tried before single characters so "<=" is not split into "<" and "="; at the last
-    // byte substr yields one character, which matches no pair.
-    for (const char* pair : {"<>", "<=", ">="}) {
-        if (m_text.substr(m_pos, 2) == pair) {
-            token.text = pair;
-            m_pos += 2;
-            return finish(TokenKind::Symbol);
-        }
-    }
-    if (std::string_view("=<>+-*/&(),:").find(c) != std::string_view::npos) {
-        token.text = std::string(1, c);
-        ++m_pos;
+    // Pairs are recognised before single characters so "<=" is not split into "<" and "="; at the
+    // last byte the following character counts as '\0', which completes no pair.
+    const char following = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0';
+    const bool isPair = (c == '<' && (following == '>' || following == '='))
+        || (c == '>' && following == '=');
+    if (isPair || std::string_view("=<>+-*/&(),:").find(c) != std::string_view::npos) {
+        const size_t length = isPair ? 2 : 1;
+        token.text.assign(m_text.substr(m_pos, length));
+        m_pos += length;
         return finish(TokenKind::Symbol);
     }
     // Consuming the stray byte makes sure the next call moves forward.
